FakeUtil::HostLog cuts a plugin message longer than 2047 characters before recording it, so a test compares against text the plugin never sent, and a difference past that point goes unnoticed. The log should keep each message at its full length.

HostLog formats into `char text[2048]`, and `std::vsnprintf` is told that size, so at most 2047 characters and the terminator fit. Its return value, which is the length the message needed, is thrown away. The shortened text then goes into `log` as if it were complete. Tests read that vector directly, and LogLine has an equality operator for comparing whole logs. An exact expectation for a long message therefore fails although the plugin is right, and two messages that differ only after character 2047 compare equal. Messages that quote a path or part of a configuration are probably the ones that get this long.

A larger array would only move the limit, so I measure first. A call with a null buffer and size 0 returns the length, a `std::string` of that length is created, and a second call fills it. The first call uses up the argument list, so I end it and start it again for the second. I prefer this to `va_copy` because no list is open while the string allocates, which matters if that allocation throws. The finished string moves into the LogLine, so the text is not copied a second time; that needs `<utility>`.

With the format `%s` and an argument of 3000 letters, the present code records 2047 letters and the new code records 3000. An argument of 2047 letters gives 2047 either way. A negative result from the measuring call yields an empty text. One more difference is noticeable: a zero character printed through `%c` ends the recorded text today, because the array is read as a C string, whereas the new string keeps it and whatever follows.

Formatting still happens before the lock is taken, and only the append is guarded. A test should pin lengths 2047, 2048 and 3000, and compare the last characters as well as the size, so that an off-by-one at the terminator shows up.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -50,15 +51,21 @@
 }
 
 void FakeUtil::HostLog(int32_t level, const char* format, ...) {
-  char text[2048];
   va_list args;
   va_start(args, format);
-  // Messages longer than 2047 characters are cut short.
-  std::vsnprintf(text, sizeof text, format, args);
+  // With no buffer, vsnprintf only reports the length that the message needs.
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  // A negative length reports a failed conversion, which is recorded as an empty text.
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The first call used up the arguments, so the list starts again.
+  va_start(args, format);
+  // The extra byte is the string's own terminator, which vsnprintf overwrites with another zero.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
   static std::mutex lock;  // objects on other threads log too
   const std::lock_guard guard(lock);
-  log.push_back({level, text});
+  log.push_back({level, std::move(text)});
 }
 
 int32_t FakeProvider::GetSuite(const char* name, int32_t version, void** suite) {
